The tests for account files that cannot be used show that each one is refused, but never that a file opens again once its cause is gone. A refusal that left a lock or some stale state behind would go unnoticed. Make a read-only file, a file locked by another program, a file with a foreign trigger or views, and a file in a read-only folder open normally after the cause is removed. Check every refusal equally strictly: the whole message box, and the account open before left unwritten. Test the read-only folder on its own.

The table test prepares one bad file per case, opens CONTO.MDB, tries the bad file and checks the refusal. Then it moves on. The only sign of cleanup is the block at the end of the loop that closes holder, and nothing tries the file again afterwards. The test therefore proves that DB_Open says no, but not that the no is temporary when the cause is temporary.

That second half matters to a user. Someone who is told that a file is read-only or in use will fix that and try again in the same session. If the refused open kept a connection, a lock or an old flag, the second attempt would fail or behave oddly, and the present checks would still pass. They stop at DB_ContoAperto being false and the file's bytes being unchanged.

The checks are also uneven. In the loop, the box is compared by icon and text only, while the read-only folder case compares the whole box through fixture::shown, including the OK button and the VOR title. The folder case, in turn, does not look for a journal or a -wal file, and it opens its file when no other account is open. Two copies of one promise have drifted apart, so each misses something that the other checks.

I put the promise into one fixture method, expectRefused, which takes the folder, the name and the cause. It opens CONTO.MDB from the fixture's folder, points the environment at the folder under test and tries the file. It then checks the closed state, the bytes of the file and of its -wal, the absence of -journal and -shm, the bytes of CONTO.MDB, and finally the complete box. The prompt is still cleared before CONTO.MDB is opened, so an unexpected message from that first open still breaks the count of one.

The counterpart is expectOpens. It requires a successful open, an open account, thirty titles, a clean close, unchanged bytes and no call to the prompt at all. The test of a sound database already makes most of these checks for CONTO.MDB, so it can use the same method. I set nTitoli to 0 before the open, because SetUp has already opened this database once and the value 30 could simply be left over from then. DB_Open is documented as loading the report titles, so 0 has to become 30 again.

Removing a cause is specific to each case, so it belongs in the table beside make. I add an optional lift function to Case, with an empty default so that the other rows stay as they are. VOR_LETTURA gets its write permission back, VOR_CHIUSO has its holder closed, and VOR_TRIGGER and VOR_VISTA drop the objects that were added. The loop calls expectOpens only where lift is set.

One alternative is to write the good bytes over the refused file and open that. This would prove little, because the file would then be a new one in all but name. Undoing exactly what make did keeps the same file and tests whether the refusal itself left anything behind. It also puts the closing of holder where it belongs, in the one row that uses it, instead of at the end of every iteration.

I do not give a lift to the damaged, random, empty or unrelated files, because no small change turns them into an account database. The WAL case stays without one too. Dealing with a journal left by another program depends on how the main file was marked when the mode changed, and I do not want to state an outcome there that I have not established.

Take VOR_TRIGGER.MDB as an example. Under the present lines, the box reads "Impossibile aprire il DataBase VOR_TRIGGER", then a line break and "Il file contiene oggetti che VOR non crea (trigger "gonfia")", and the case ends. Under the new lines, the same text is required with the critical icon, the OK button and the title VOR. Then DROP TRIGGER gonfia runs on a separate connection, and DB_Open on the same name has to return true with nTitoli at 30 and no call recorded by the prompt.

A second example is a box whose title is wrong, say ZEL instead of VOR, for VOR_LETTURA.MDB. The present loop accepts it, because icon and text both match. The new comparison fails and prints both boxes in full. I expect the real title to be VOR in every case, since the folder case already requires it and the refusals share one message, 1009.

The folder case becomes a test of its own, for two reasons. A failure in the table no longer hides it or mixes with it. Moreover, a wrong number of boxes at present makes ASSERT_EQ leave the test before the folder gets its write permission back, which can keep the temporary folder from being removed. An assertion inside expectRefused returns only from that method, so the permissions are restored in any case, and then the file in that folder has to open.

The order inside expectRefused follows from the same point. The count of messages is the only fatal check after the refused open, so I place it after the file checks. If a box is missing or doubled, the failure output still says whether the file was written or an account stayed open, and that is the more serious question.

Three rows repeat the same four steps to change a database from outside, and none of them looks at the result of sqlite3_open. The lift functions for the trigger and the views need those steps again, so a small alter function does them once and asserts that the file opened. Because a fatal assertion in a helper does not stop its caller, the loop wraps make and lift in ASSERT_NO_FATAL_FAILURE. A badly prepared file is then reported as such and not as a wrong refusal.

One thing is slightly new for the folder case: CONTO.MDB is now open when the environment is pointed at the locked folder. The table already replaces an open account in this way within one folder, and setting the data folder probably does no more than store the path, so I expect the same refusal. No program code changes, and every check that exists today is still made, either in the same place or inside one of the two methods.

@@ -34,6 +34,14 @@
 }
 
 void sql(sqlite3* h, const char* text) { ASSERT_EQ(sqlite3_exec(h, text, nullptr, nullptr, nullptr), SQLITE_OK) << text; }
+
+// Another program's change to a database file, on a connection of its own.
+void alter(const QString& path, const char* text) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+    sql(h, text);
+    sqlite3_close(h);
+}
 
 class UnusableFiles : public fixture::AccountOpenTest {
 protected:
@@ -47,6 +55,47 @@
     }
     QString path(const QString& name) const { return f.folder() + QLatin1Char('/') + name; }
 
+    // The file, chosen while another account is open, is refused: one box with the cause,
+    // no account left open, neither database written.
+    void expectRefused(const QString& folder, const QString& name, const QString& cause) {
+        const QString file = folder + QLatin1Char('/') + name;
+        const QByteArray before = checksum(file), beforeWal = checksum(file + QStringLiteral("-wal"));
+        const QByteArray beforeOther = checksum(f.contoPath());
+        prompt.clear();
+        support::Ambiente().setPathDati(f.folder());
+        ASSERT_TRUE(shell::DB_Open(QStringLiteral("CONTO.MDB"), nullptr));  // another account was open
+        support::Ambiente().setPathDati(folder);
+
+        EXPECT_FALSE(shell::DB_Open(name, nullptr));
+        EXPECT_FALSE(support::Ambiente().DB_ContoAperto());
+        EXPECT_EQ(checksum(file), before);
+        EXPECT_EQ(checksum(file + QStringLiteral("-wal")), beforeWal);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-shm")));
+        EXPECT_EQ(checksum(f.contoPath()), beforeOther);
+        ASSERT_EQ(prompt.messages().size(), 1u);
+        EXPECT_EQ(fixture::shown(prompt.messages()[0]),
+                  fixture::shown(prompt::Icon::Critical, prompt::Buttons::OK, "VOR",
+                                 QStringLiteral("Impossibile aprire il DataBase ") + name.left(name.size() - 4) +
+                                     QStringLiteral("\r\n") + cause));
+    }
+
+    // The file opens with its titles, without a box and without being written.
+    void expectOpens(const QString& folder, const QString& name) {
+        const QString file = folder + QLatin1Char('/') + name;
+        const QByteArray before = checksum(file);
+        prompt.clear();
+        modVORMain::shared().nTitoli = 0;  // not those of an earlier open
+        support::Ambiente().setPathDati(folder);
+        ASSERT_TRUE(shell::DB_Open(name, nullptr));
+        EXPECT_TRUE(support::Ambiente().DB_ContoAperto());
+        EXPECT_EQ(modVORMain::shared().nTitoli, 30);
+        shell::DB_Close(nullptr);
+        EXPECT_FALSE(support::Ambiente().DB_ContoAperto());
+        EXPECT_EQ(checksum(file), before);
+        EXPECT_TRUE(prompt.calls().empty());
+    }
+
     QByteArray good;
 };
 
@@ -59,6 +108,7 @@
         const char* name;
         std::function<void(const QString& file)> make;
         QString cause;
+        std::function<void(const QString& file)> lift = {};  // takes the cause away: the file then opens
     } cases[] = {
         {"VOR_VUOTO.MDB", [&](const QString& p) { writeBytes(p, {}); }, notOurs},
         {"VOR_CASUALE.MDB",
@@ -80,10 +130,7 @@
          damaged},
         {"VOR_ALTRO.MDB",
          [&](const QString& p) {
-             sqlite3* h = nullptr;
-             sqlite3_open(p.toUtf8().constData(), &h);
-             sql(h, "CREATE TABLE Clienti (Id INTEGER PRIMARY KEY, Nome TEXT); INSERT INTO Clienti VALUES (1, 'x');");
-             sqlite3_close(h);
+             alter(p, "CREATE TABLE Clienti (Id INTEGER PRIMARY KEY, Nome TEXT); INSERT INTO Clienti VALUES (1, 'x');");
          },
          notOurs},
         {"VOR_LETTURA.MDB",
@@ -91,33 +138,34 @@
              writeBytes(p, good);
              QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
          },
-         QStringLiteral("Il file è di sola lettura")},
+         QStringLiteral("Il file è di sola lettura"),
+         [&](const QString& p) { QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner); }},
         {"VOR_CHIUSO.MDB",
          [&](const QString& p) {
              writeBytes(p, good);
              sqlite3_open(p.toUtf8().constData(), &holder);
              sql(holder, "BEGIN EXCLUSIVE");
          },
-         inUse},
+         inUse,
+         [&](const QString&) {
+             sqlite3_close(holder);
+             holder = nullptr;
+         }},
         // Objects the program never creates: a trigger would run with its writes.
         {"VOR_TRIGGER.MDB",
          [&](const QString& p) {
              writeBytes(p, good);
-             sqlite3* h = nullptr;
-             sqlite3_open(p.toUtf8().constData(), &h);
-             sql(h, "CREATE TRIGGER gonfia AFTER UPDATE ON VOR_TabKeys BEGIN DELETE FROM VOR_Movimenti; END;");
-             sqlite3_close(h);
-         },
-         QStringLiteral("Il file contiene oggetti che VOR non crea (trigger \"gonfia\")")},
+             alter(p, "CREATE TRIGGER gonfia AFTER UPDATE ON VOR_TabKeys BEGIN DELETE FROM VOR_Movimenti; END;");
+         },
+         QStringLiteral("Il file contiene oggetti che VOR non crea (trigger \"gonfia\")"),
+         [&](const QString& p) { alter(p, "DROP TRIGGER gonfia;"); }},
         {"VOR_VISTA.MDB",
          [&](const QString& p) {
              writeBytes(p, good);
-             sqlite3* h = nullptr;
-             sqlite3_open(p.toUtf8().constData(), &h);
-             sql(h, "CREATE VIEW riepilogo AS SELECT 1; CREATE VIEW \"a\tb\" AS SELECT 2;");
-             sqlite3_close(h);
-         },
-         QStringLiteral("Il file contiene oggetti che VOR non crea (vista \"a?b\", vista \"riepilogo\")")},
+             alter(p, "CREATE VIEW riepilogo AS SELECT 1; CREATE VIEW \"a\tb\" AS SELECT 2;");
+         },
+         QStringLiteral("Il file contiene oggetti che VOR non crea (vista \"a?b\", vista \"riepilogo\")"),
+         [&](const QString& p) { alter(p, "DROP VIEW riepilogo; DROP VIEW \"a\tb\";"); }},
         {"VOR_WAL.MDB",
          [&](const QString& p) {
              // a file another program left in WAL mode with changes still in its journal
@@ -136,51 +184,29 @@
         SCOPED_TRACE(c.name);
         const QString name = QLatin1String(c.name);
         const QString file = path(name);
-        c.make(file);
-        const QByteArray before = checksum(file), beforeWal = checksum(file + QStringLiteral("-wal"));
-        prompt.clear();
-        ASSERT_TRUE(shell::DB_Open(QStringLiteral("CONTO.MDB"), nullptr));  // another account was open
-
-        EXPECT_FALSE(shell::DB_Open(name, nullptr));
-        ASSERT_EQ(prompt.messages().size(), 1u);
-        EXPECT_EQ(prompt.messages()[0].icon, prompt::Icon::Critical);
-        EXPECT_EQ(prompt.messages()[0].text, QStringLiteral("Impossibile aprire il DataBase ") + name.left(name.size() - 4) +
-                                                 QStringLiteral("\r\n") + c.cause);
-        EXPECT_FALSE(support::Ambiente().DB_ContoAperto());
-        EXPECT_EQ(checksum(file), before);
-        EXPECT_EQ(checksum(file + QStringLiteral("-wal")), beforeWal);
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
-        if (holder) {
-            sqlite3_close(holder);
-            holder = nullptr;
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        expectRefused(f.folder(), name, c.cause);
+        if (c.lift) {
+            ASSERT_NO_FATAL_FAILURE(c.lift(file));
+            expectOpens(f.folder(), name);
         }
     }
-
+}
+
+TEST_F(UnusableFiles, AFileInAReadOnlyFolderIsRefusedUntilTheFolderCanBeWritten) {
     // A read-only folder: the journal that makes a save safe cannot be written.
     const QString locked = f.folder() + QStringLiteral("/sola_lettura");
+    const QString name = QStringLiteral("VOR_CARTELLA.MDB");
     QDir().mkpath(locked);
-    writeBytes(locked + QStringLiteral("/VOR_CARTELLA.MDB"), good);
+    writeBytes(locked + QLatin1Char('/') + name, good);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray before = checksum(locked + QStringLiteral("/VOR_CARTELLA.MDB"));
-    support::Ambiente().setPathDati(locked);
-    prompt.clear();
-    EXPECT_FALSE(shell::DB_Open(QStringLiteral("VOR_CARTELLA.MDB"), nullptr));
-    ASSERT_EQ(prompt.messages().size(), 1u);
-    EXPECT_EQ(fixture::shown(prompt.messages()[0]),
-              fixture::shown(prompt::Icon::Critical, prompt::Buttons::OK, "VOR",
-                             "Impossibile aprire il DataBase VOR_CARTELLA\r\nLa cartella del file è di sola lettura"));
-    EXPECT_FALSE(support::Ambiente().DB_ContoAperto());
-    EXPECT_EQ(checksum(locked + QStringLiteral("/VOR_CARTELLA.MDB")), before);
+    expectRefused(locked, name, QStringLiteral("La cartella del file è di sola lettura"));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    expectOpens(locked, name);
 }
 
 TEST_F(UnusableFiles, ASoundDatabaseOpensWithoutBeingWritten) {
-    const QByteArray before = checksum(f.contoPath());
-    ASSERT_TRUE(shell::DB_Open(QStringLiteral("CONTO.MDB"), nullptr));
-    EXPECT_EQ(modVORMain::shared().nTitoli, 30);
-    shell::DB_Close(nullptr);
-    EXPECT_EQ(checksum(f.contoPath()), before);
-    EXPECT_TRUE(prompt.calls().empty());
+    expectOpens(f.folder(), QStringLiteral("CONTO.MDB"));
 }
 
 }  // namespace
